An Invalid package verdict says what is wrong but not where. Nearly all of these verdicts report offset 0, and a CMS signature that fails its check passes on whatever offset the signing layer set, which does not refer to the package. Someone examining a damaged installer has to work out by hand which bytes to look at.

Each Invalid verdict should report the offset in the package file of the part at fault: the stored checksum, the signature, or the table of contents. Kinds, messages, error codes and chains stay as they are, and so do Untrusted verdicts.

An Invalid verdict carries an Error in its check member, and Error has an offset field meant to say where in the bytes the problem lies. The helper invalid builds that Error with a literal 0, so a bad checksum, an unreadable signature and an unknown signature style all claim to sit at the first byte of the package. The overload that wraps another Error copies only message and code, so an offset that parseCms reports is lost as well.

One Invalid path does not go through the helper. When verifyCmsSignature fails, its error is assigned to out.check unchanged. Whatever offset it holds was set by code that received a parsed CMS and a checksum, never the package, so it cannot be a position in the package file. A reader of the verdict therefore has no single meaning for the field today.

The information needed is already at hand. Archive gives headerSize, where the compressed table of contents begins, and heapOffset, where the heap begins. The checksum and both signature forms each have a HeapRange relative to that heap. A file position is the heap offset plus the range's offset, and the only work is to compute it safely and pass it to the place where the verdict is built.

I make the position a required first parameter of both invalid overloads. A defaulted trailing parameter would need fewer changes at the call sites, but it would let a later return statement silently fall back to 0, which is the very problem here. With a required parameter the compiler makes whoever adds a new failure decide where it lies. Putting the position into the message text instead would alter wording that the command line tools and the signature report may pass on, and the offset field exists for exactly this.

The sum goes into a small function, heapPosition, because the ranges come from the archive itself and may hold any value. A naive addition could wrap around and give a small, plausible and wrong number. The function compares before it adds, in the same order as heapBytes does, and returns the file's size when the range starts beyond the end. That is where the bytes run out, so it is a sensible place to point for a truncated package. I leave heapBytes alone, since its answer about what may be read does not need to change.

An empty range needs its own answer. If size is 0, the table of contents names no bytes at all, and pointing at the start of the heap would suggest that something there is wrong. The fault is in the description, so heapPosition returns headerSize. The same position suits the failures that come only from the table of contents: a checksum style with no digest, a signature style other than RSA, and a signature without certificates. I name it tocAt. The table is compressed, so a finer position inside its XML would not correspond to a byte of the file.

Take a package with a headerSize of 28 and a compressed table of contents of 1000 bytes, so that its heap starts at 1028. Its checksum range has offset 0 and size 32, and the stored bytes do not match the computed digest. Today the verdict is Invalid with "checksum did not verify" at offset 0. Afterwards it has the same kind, message and code, with offset 1028. If the checksum range had size 0 instead, the offset would be 28.

Now let the checksum match, and let a CMS signature sit at heap offset 288, so at 1316 in the file, with parseCms failing 12 bytes into it. Today the 12 is dropped and the verdict says 0. Afterwards it says 1328. The parser is handed only the blob, so its offset should count from the blob's first byte; for errors found in nested structures that still has to be checked. I cap the parser's offset at the blob's size, which keeps the result inside the signature's range even if a nested count turns out to be odd.

When the CMS parses but verifyCmsSignature fails, no single byte is to blame, so an Invalid verdict gets the signature's start, 1316 in this example. I copy the error and replace only its offset, so its message, code and path survive. An Untrusted result keeps its error untouched, because a chain that reaches no anchor is not a damaged spot in the file. The kind is still decided by the same comparison with ErrorCode::untrusted.

The RSA side follows the same scheme. A signature that cannot be read or does not verify is reported at heapPosition of rsa.range. A certificate that describeCertificate rejects is reported at tocAt, because the certificates come from the signature's KeyInfo in the table of contents. The rejecting error's own offset would count within the decoded DER bytes, which have no direct counterpart in the file, so adding it would produce a misleading number.

Callers of verifyPackage need no change, since its signature and PackageVerdict keep their shape. The visible difference is that check.error().offset is now a real position for Invalid verdicts. A caller that prints the offset will probably start showing a number other than 0, which is the purpose. The order of the checks and every condition that leads to a verdict stay the same.

Tests should pin down the offset for a flipped byte in the stored checksum, for a CMS blob that does not parse, for an RSA signature that does not verify and for an unknown signature style. A range starting far past the end should give exactly the file's size: with a 1000-byte file and the heap at 100, a non-empty range at offset 2000 gives 1000, while one at 850 gives 950. An untrusted package is worth one more case, checking that its error equals what the chain check returned.

@@ -28,17 +28,21 @@
 constexpr std::uint64_t maxChecksumBytes = 64;
 constexpr std::uint64_t maxSignatureBytes = 16384;
 
-// Builds an Invalid verdict. The code is invalidSignature unless the caller names unsupported,
-// missing, truncated or the code of a wrapped error.
-PackageVerdict invalid(std::string why, ErrorCode code = ErrorCode::invalidSignature) {
+// Builds an Invalid verdict whose fault lies at offset `at` of the package file. The code is
+// invalidSignature unless the caller names unsupported, missing, truncated or the code of a
+// wrapped error.
+PackageVerdict invalid(std::uint64_t at, std::string why,
+                       ErrorCode code = ErrorCode::invalidSignature) {
     PackageVerdict v;
     v.kind = Kind::Invalid;
-    v.check = Error{0, std::move(why), code};
+    v.check = Error{at, std::move(why), code};
     return v;
 }
 
-PackageVerdict invalid(const Error& error) {
-    return invalid(error.message, error.code);
+// Wraps an error of the signing layer. Its own offset counts from the bytes that layer was given,
+// not from the start of the package, so the caller says where in the file the fault lies.
+PackageVerdict invalid(std::uint64_t at, const Error& error) {
+    return invalid(at, error.message, error.code);
 }
 
 // Only these three names map to a digest. Any other style gives null, which verifyPackage reports
@@ -63,6 +67,18 @@
     auto bytes = file.read(start + r.offset, r.size);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Where heap range `r` starts in the file, for the verdicts that concern it. An empty range names
+// no bytes, so the table of contents that describes it is given instead. A range that starts past
+// the end gives the file's size, where the bytes run out. As in heapBytes, nothing wraps: in a
+// 1000-byte file with the heap at 100, an offset of 850 gives 950 and one of 2000 gives 1000.
+std::uint64_t heapPosition(const macho::FileSource& file, const xar::Archive& a,
+                           const xar::HeapRange& r) {
+    if (r.size == 0) return a.headerSize;
+    const std::uint64_t start = a.heapOffset();
+    if (start > file.size() || r.offset > file.size() - start) return file.size();
+    return start + r.offset;
 }
 
 /// RSA over the checksum: the checksum is the digest that was signed, PKCS #1 v1.5.
@@ -116,9 +132,12 @@
     // instead of a verdict.
     if (auto missing = signing::cryptoMissing()) return *missing;
 
+    // The compressed table of contents follows the header. Faults in what it says are placed at
+    // its start, since a position in the inflated XML is no position in the file.
+    const std::uint64_t tocAt = a.headerSize;
     const EVP_MD* md = a.checksumStyle ? checksumDigest(*a.checksumStyle) : nullptr;
     if (!md)
-        return invalid("the table of contents has no checksum we can check",
+        return invalid(tocAt, "the table of contents has no checksum we can check",
                        ErrorCode::unsupported);
     // `n` is the digest's length (32 for sha256) and must equal the stored size. A checksum that
     // is missing or out of bounds fails the same comparison.
@@ -128,23 +147,31 @@
     EVP_Digest(a.compressedToc.data(), a.compressedToc.size(), computed, &n, md, nullptr);
     if (!stored || stored->size() != n ||
         !std::equal(stored->begin(), stored->end(), reinterpret_cast<const std::byte*>(computed)))
-        return invalid("checksum did not verify");
+        return invalid(heapPosition(*file, a, a.checksum), "checksum did not verify");
 
     // When a package carries both forms, CMS is used; its signed content is the stored checksum,
     // already matched against the table of contents.
     if (a.cmsSignature) {
+        const std::uint64_t at = heapPosition(*file, a, a.cmsSignature->range);
         const auto blob = heapBytes(*file, a, a.cmsSignature->range, signing::maxCmsBytes);
         if (!blob)
-            return invalid("the CMS signature lies outside the archive", ErrorCode::truncated);
+            return invalid(at, "the CMS signature lies outside the archive", ErrorCode::truncated);
         auto cms = signing::parseCms(*blob);
-        if (!cms) return invalid(cms.error());
+        // The parser counts from the start of the blob; the sum never leaves the signature's range.
+        if (!cms)
+            return invalid(at + std::min<std::uint64_t>(cms.error().offset, blob->size()),
+                           cms.error());
         auto v = signing::verifyCmsSignature(*cms, *stored, anchors, now);
         PackageVerdict out;
         if (!v) {
             // Only an untrusted error makes the package Untrusted; any other failure is Invalid.
             // The chain is then the certificates as stored in the CMS.
-            out.kind = v.error().code == ErrorCode::untrusted ? Kind::Untrusted : Kind::Invalid;
-            out.check = v.error();
+            Error why = v.error();
+            out.kind = why.code == ErrorCode::untrusted ? Kind::Untrusted : Kind::Invalid;
+            // A signature that fails its check is at fault as a whole, so its start is given. An
+            // untrusted chain is no damage at any place in the file, and its error stays as it is.
+            if (out.kind == Kind::Invalid) why.offset = at;
+            out.check = std::move(why);
             out.chain.assign(cms->chain().begin(), cms->chain().end());
             return out;
         }
@@ -158,19 +185,23 @@
     const auto& rsa = *a.signature;
     // Style names are compared exactly, so only "RSA" goes on.
     if (rsa.style != "RSA")
-        return invalid("signature style " + rsa.style + " is unknown", ErrorCode::unsupported);
+        return invalid(tocAt, "signature style " + rsa.style + " is unknown",
+                       ErrorCode::unsupported);
     if (rsa.certificates.empty())
-        return invalid("the signature carries no certificate", ErrorCode::missing);
+        return invalid(tocAt, "the signature carries no certificate", ErrorCode::missing);
+    const std::uint64_t at = heapPosition(*file, a, rsa.range);
     const auto signature = heapBytes(*file, a, rsa.range, maxSignatureBytes);
-    if (!signature) return invalid("the signature lies outside the archive", ErrorCode::truncated);
+    if (!signature)
+        return invalid(at, "the signature lies outside the archive", ErrorCode::truncated);
     // The key comes from the first certificate, which the chain check below treats as the leaf,
     // with the rest as intermediates.
     if (!rsaVerifies(rsa.certificates.front(), *stored, *signature, md))
-        return invalid("the signature does not verify");
+        return invalid(at, "the signature does not verify");
     std::vector<signing::Certificate> certs;
     for (const auto& der : rsa.certificates) {
         auto c = signing::describeCertificate(der);
-        if (!c) return invalid(c.error());
+        // The certificates are text in the table of contents, so an offset in the DER is of no use.
+        if (!c) return invalid(tocAt, c.error());
         certs.push_back(std::move(*c));
     }
     // The RSA form carries no timestamp, so its chain is checked at `now`.
